While a glass fills, the liquid jumps up a full `liquidOffset` every `kFillStepSeconds`, so with the default values the pour looks like ten separate jerks instead of running water. The surface should rise visibly smoothly between those steps, including the last one to the top. Game logic must not notice: `level()`, `isGlassFull`, the stored height and the permission to drag keep today's values at today's moments. A pour that is interrupted, or a glass that is switched off, must show the height it has reached straight away, with no rise left over.

The jerkiness comes from `FillStep`. It takes `level()`, adds `liquidOffset`, hands the sum straight to `SetLevel`, and schedules itself again after `kFillStepSeconds`. With a step of 0.1 and a top of 1, the sprite grows by a tenth of the glass at a time and stands still in between. The code never draws an intermediate height.

The underlying reason is that one number does two jobs. `level()` returns `sr->size.y`, so the height of the sprite is both the picture and the amount that the game reasons about. As long as that holds, any intermediate height drawn on the screen is also an intermediate level for the rest of the program.

The simplest idea is to make the real step smaller and more frequent. I reject it because it changes what `level()` reports during a pour, what an interrupted pour stores, and probably the moment at which the glass becomes full. Appliances and tests read `level()`, and the appliance code compares it with zero before it starts the water, so I want those values to stay exactly as they are.

Instead I separate the two jobs during a pour. `yFill` already exists and already holds the height that the last step reached, so it becomes the level while liquid runs, and the sprite follows it. `level()` returns `yFill` while `filling_` is set or while a drawing call is still pending. Otherwise it returns the sprite's height as it does today, so a glass at rest behaves as before, and a missing sprite still gives 0.

The following is done by a new scheduled operation, `DrawStep`, registered next to the two existing ones. It raises the sprite by a share of `liquidOffset` and schedules itself again until the sprite stands at `yFill`. Its body sits in the lambda in `Awake`, because this needs no new method in the class declaration, and from there it can still call `SetLevel`, which places the liquid on the glass's bottom.

For the interval I choose 0.015 seconds, slightly less than a frame at 60 frames per second. At that rate the call should come due on every frame. The share is 0.015 divided by `kFillStepSeconds`, which is 0.15 of a step. I do not use an interval of exactly one frame, because rounding could then push every second call into the following frame.

Take a glass at 0.2 that receives one step of 0.1. Today the sprite goes from 0.2 to 0.3 in one frame and stays there until the next step. With the new code `level()` reports 0.3 at that same moment, while the sprite passes through 0.215, 0.23, 0.245, 0.26, 0.275 and 0.29. The next `FillStep` first puts it at 0.3 and then starts the following rise.

That first action of `FillStep` matters at low frame rates. If frames are long, only one or two drawing calls fit between two steps, and without a correction the picture would fall further behind with every step. Because each step begins by drawing the level from which it starts, the sprite is never more than one step late. At a poor frame rate the pour simply looks coarser, which is no worse than today.

The top needs separate thought. From 0.95, the present code sets `yFill` to 1.05, draws the sprite at `maxHeightForLiquid`, and relies on 1.05 not being below the top when the stop records a full glass. Now that `level()` can return `yFill`, 1.05 would leak out as a level, so the step caps `yFill` at 1. The comparison in `DonotFillGlassWithLiquid` is `yFill < maxHeightForLiquid`, so exactly 1 still takes the branch for a full glass. The sprite then goes through 0.965, 0.98 and 0.995 to 1 after the glass has already been recorded as full. Code that reads the public `yFill` after a finished pour sees the cap instead of the overshoot.

The order of calls at the top matters as well. `DrawStep` has to be scheduled before `DonotFillGlassWithLiquid` runs, because the stop clears `filling_` and ends by setting `hasLiquid` from `level()`. With the drawing call pending, `level()` gives the full height there. The stop leaves that call alone for a full glass, so the last rise finishes by itself instead of ending in a jump.

An interrupted pour is different. If the water stops at a level of 0.3 while the sprite shows 0.245, the stored height is 0.3, as today. I cancel the drawing call and set the sprite to 0.3 at once, so picture and store agree. This can move the surface by up to one step when the tap closes. Letting it rise on would avoid that, but liquid that climbs after the water has stopped would look wrong.

A new pour also needs a correct starting value, since `level()` switches to `yFill` as soon as `filling_` is set. `FillGlassWithLiquid` therefore copies `level()` into `yFill` just before it raises the flag. During the juice delay the level then remains what it was, and a pour stopped before its first drop stores that same height.

Switching the object off is the remaining way to be caught in the middle of a rise. `OnDisable` already stops a running pour, which settles a part-filled glass, but a glass that has just become full may still owe its last rise. I cancel the drawing call and raise the sprite to `yFill` if it is lower. I compare heights instead of asking whether a call is pending, because scheduled calls may already be gone by then; that ordering would still have to be checked. The `started()` condition leaves a glass that has not yet run `Start` as the scene draws it.

A test should start water on an empty glass and check that `level()` is 0.1 while the sprite's height is still 0, then run a few frames and find the sprite strictly between those two values. It should stop a pour in the middle of a rise and expect sprite, `level()` and stored float to be equal. It should also fill to the top, check that `isGlassFull` and `level()` are right in the same frame, and that the sprite arrives shortly afterwards. Finally, disabling a glass right after it becomes full should leave the sprite at `maxHeightForLiquid`. The liquid's bottom edge should stay in place in all of these cases.

@@ -2,8 +2,13 @@
  * Keeps a glass's drawn liquid, its flags and its stored level in step while it is filled and
  * emptied. FillGlassWithLiquid raises filling_ and starts the flow, at once or after a delay;
  * FillStep then re-invokes itself until the top is reached. A finished or interrupted pour ends in
- * DonotFillGlassWithLiquid, which cancels the pending calls and stores the level. Start has to run
+ * DonotFillGlassWithLiquid, which cancels the pending steps and stores the level. Start has to run
  * before any of this, because it finds the liquid and measures the bottom that SetLevel builds on.
+ *
+ * The level moves in whole steps, the drawing does not: after each step DrawStep raises the sprite
+ * little by little to the new level, so the surface is seen to rise and not to jump. Until it has
+ * arrived, yFill is the level and the sprite is up to one step behind. Everything that asks for the
+ * level goes through level(), which knows which of the two to read.
  */
 #include "characters/fill_glass_script.h"
 
@@ -29,20 +34,44 @@
   if (!active.empty() || !o->scene()) return active;
   return o->scene()->name;
 }
+
+// The time between two drawings of a rising surface. A little less than a frame at 60 frames a
+// second, so that at this rate every frame shows the liquid a bit higher.
+constexpr float kDrawSeconds = 0.015f;
+
+// The height to draw next on the way up to the level `to`, when a fill step raises the level by
+// `step`. Each drawing covers the share of the step that its time is of the step's time: with a
+// step of 0.1 every 0.1 s that is 0.015, so 0.2 is followed by 0.215. Never goes past `to`.
+float NextDrawnHeight(float drawn, float to, float step) {
+  const float next = drawn + step * (kDrawSeconds / FillGlassScript::kFillStepSeconds);
+  return next < to ? next : to;
+}
 }  // namespace
 
 void FillGlassScript::Awake() {
   RegisterOperation("FillStep", [this] { FillStep(); });
   RegisterOperation("StartFlow", [this] { StartFlow(); });
+  // Only the picture changes here; the level, the flags and the store were settled by the step.
+  RegisterOperation("DrawStep", [this] {
+    SpriteRenderer* sr = LiquidSprite(liquid);
+    if (!sr) return;
+    const float h = NextDrawnHeight(sr->size.y, yFill, liquidOffset);
+    SetLevel(h);
+    if (h < yFill) Invoke("DrawStep", kDrawSeconds);
+  });
 }
 
 // The name serves twice: as the prefs key of the level, and in FillGlassWithLiquid to tell water
 // from the delayed drinks.
 std::string FillGlassScript::LiquidName() const { return liquid ? liquid->name : std::string(); }
 
+// During a pour, and until the last rise after it is drawn, the sprite may be behind; yFill is then
+// the height the glass has reached. At rest the sprite itself tells.
 float FillGlassScript::level() const {
   SpriteRenderer* sr = LiquidSprite(liquid);
-  return sr ? sr->size.y : 0;
+  if (!sr) return 0;
+  if (filling_ || IsInvoking("DrawStep")) return yFill;
+  return sr->size.y;
 }
 
 void FillGlassScript::SetLevel(float h) {
@@ -84,6 +113,9 @@
   if (!LiquidSprite(liquid)) return;
   hasLiquid = true;
   if (filling_) return;  // a second dispenser call while the flow runs is the same flow
+  // From here on level() answers with yFill, so it has to hold the present height first: juice
+  // leaves the glass as it is for the whole delay.
+  yFill = level();
   filling_ = true;
   if (LiquidName() == kWater) StartFlow();
   else Invoke("StartFlow", kJuiceDelay);
@@ -95,17 +127,24 @@
 }
 
 void FillGlassScript::FillStep() {
-  // Continues from the height on screen, so a half-filled glass is topped up. With the default
-  // step of 0.1 and top of 1, a glass at 0.5 needs about five steps.
-  yFill = level() + liquidOffset;
-  SetLevel(yFill);
-  if (yFill < maxHeightForLiquid) {
+  // Continues from the height the glass has reached, so a half-filled glass is topped up. With the
+  // default step of 0.1 and top of 1, a glass at 0.5 needs about five steps.
+  const float from = level();
+  // Long frames leave too little time to draw the whole rise of the step before. What is missing
+  // is made up here, so the drawing is never more than one step behind.
+  SetLevel(from);
+  const float to = from + liquidOffset;
+  const bool atTop = !(to < maxHeightForLiquid);
+  // The last step may overshoot: 0.95 + 0.1 counts as 1. Not being below the top, that 1 makes the
+  // stop below record a full glass.
+  yFill = atTop ? maxHeightForLiquid : to;
+  CancelInvoke("DrawStep");
+  Invoke("DrawStep", kDrawSeconds);
+  if (!atTop) {
     Invoke("FillStep", kFillStepSeconds);
     return;
   }
-  // The last step may overshoot: 0.95 + 0.1 is drawn back to 1. yFill keeps the 1.05, and not
-  // being below the top it makes the stop below record a full glass.
-  SetLevel(maxHeightForLiquid);
+  // The glass is full from now on, while the last rise is still being drawn.
   isGlassFull = true;
   DonotFillGlassWithLiquid();
 }
@@ -117,6 +156,12 @@
   const bool wasFilling = filling_;
   filling_ = false;
   if (!wasFilling && !hasLiquid) return;  // put under a closed spout: nothing changed
+  // Liquid must not climb on after the flow was cut off: an interrupted pour shows at once the
+  // height it stores. A pour that reached the top keeps its DrawStep, which ends by itself.
+  if (wasFilling && yFill < maxHeightForLiquid) {
+    CancelInvoke("DrawStep");
+    SetLevel(yFill);
+  }
   // A part-filled glass stores only its height; the full mark and the permission to drag come with
   // a pour that reached the top.
   if (yFill < maxHeightForLiquid) {
@@ -152,6 +197,10 @@
   PlayHooks::roomSaving.Remove(this);
   // Leaving the room mid-pour keeps what has run in so far.
   if (filling_) DonotFillGlassWithLiquid();
+  // A glass that has just become full may still owe its last rise, and nothing draws it while the
+  // glass is off. Before Start yFill means nothing and the sprite stays as the scene has it.
+  CancelInvoke("DrawStep");
+  if (started() && level() < yFill) SetLevel(yFill);
 }
 
 void FillGlassScript::Describe(Fields& f) {
